When a Setup.exe command line holds several mistakes, the error shows only the first. A deployment script with a mistyped switch and a list broken up by blanks has to be run and corrected once per mistake. ParseSetupSwitches should report the unusable arguments together, in command-line order, under a line saying how many there are. The text must still fit a message box, so spell out at most ten and count the rest. Show the advice about a backslash before a closing quote once, not per argument. A command line with a single mistake keeps today's message exactly.

ParseSetupSwitches goes through the arguments in one loop, and each check in that loop ends the function. An argument that is no switch, a name without a row in the table, a value where none belongs, a missing value and a stray quote each return core::Status::Fail on the spot. Whatever stands after the first bad argument is never looked at, so the message can only describe that one.

That is enough for someone who types a single switch, but it is awkward for the command lines this function is meant for. Scripts and software-distribution tools pass long ones, and mistakes there tend to come in groups. A list written with blanks after its commas is the typical case: the command line falls apart at the blanks, and one slip produces several stray arguments.

Take the arguments "/ITEMS=help,", "manual,", "reports" and "/SILNT". The first passes the checks in this loop, because it has a value without a quote in it. The second does not begin with a slash or a dash, so today the whole answer is "Unknown argument: manual, (see /?)". Nothing is said about "reports" or about the mistyped "/SILNT", and each of those costs another run before it comes to light.

With the new behaviour the same input gives four lines. The first is "3 arguments cannot be used:", followed by "Unknown argument: manual, (see /?)", "Unknown argument: reports (see /?)" and "Unknown switch: /SILNT (see /?)". Seeing the two list words next to each other also points to the real cause, the blanks, far better than "manual," does alone.

The arguments do not depend on each other for their validity. Each pass of the loop derives the name and the value from its own arg, and the checks read nothing that an earlier argument has left in switches. So it is safe to carry on after a bad one: a later argument gets the same verdict as it would on a command line without the earlier mistake. In the loop, every early return therefore becomes a note of the problem followed by continue.

I considered moving the body of the loop into a function that returns a Status for one argument, with ParseSetupSwitches joining the messages. It would work, but the joined text needs more than the messages: a count, a limit and advice that must not repeat. Those need a place of their own in any case, and once it exists, the checks can stay where they are with their comments still beside them. A small class in the anonymous namespace, Problems, takes that role.

Messages for a single mistake must not change. The tests pair "/SILENT" with one bad argument at a time, and anyone who knows today's wording should find it again. For that reason the line with the count appears only when there are at least two problems. With one, the list is just that problem's text, and the result is the same string as before.

The stray quote needs more care, because its message has two parts: the line that names the argument, and a second line that explains how a backslash before a closing quote causes this. A script that passes two folders in that style would get the explanation twice. I hand the advice to Problems separately from the problem text, and it is placed once, below the list. For a lone bad quote, the problem, a line break and the advice add up to exactly the text that stands there now.

There is also the question of length. The program shows this message in a message box unless silence was asked for, and a box grows with its text. A long unquoted list could yield dozens of stray words and push the OK button off the screen. I therefore spell out ten problems and close with a line such as "... and 2 more" for twelve. The count in the first line still gives the full number, so nobody takes the ten for all of them.

The limit and the advice meet in one corner case: a stray quote that comes after the tenth problem. Advice about a value that the list does not show would only confuse, so Add returns before it touches either the list or the advice once the limit is passed. The advice then appears only when at least one argument it explains is listed.

Carrying on also means that later good arguments are applied to switches even though the parse is going to fail. That does no harm, since switches is a local variable, and at the end the function returns the failure in its place whenever any problem was noted. No caller can receive half-filled switches. The comment above the apply call stays true as well, because continue skips that call for an argument that has failed a check.

An argument should still be reported once at most. The checks stay in their present order and each failing one goes straight to the next argument, so "/FORCE=1" is refused for having a value and nothing further is said about it. For "/FORCE=1" followed by "/DIR", today's answer is only "The switch /FORCE takes no value: /FORCE=1". The new one starts with "2 arguments cannot be used:", repeats that line, and adds "The switch /DIR needs a value: /DIR=...".

The signature and the result type stay as they are, so the program's entry point needs no change: it goes on taking message() from the result. AsksForSilence works from the arguments on its own and keeps deciding whether a box may appear at all. The comment at the top of the file says that the parse stops at the first argument it cannot use. This becomes false, so it has to be reworded.

Tests should pin down the exact text for two or three mistakes of different kinds, including their order and the count line. Beyond that, I want one case with two stray quotes that expects the advice once at the end, and one pair at the limit: ten bad arguments without a closing "more" line, and eleven with "... and 1 more". A good switch placed between two bad ones should still lead to a failure. The single-mistake cases serve as the check that today's wording survives.

@@ -1,9 +1,10 @@
 /*
  * Matches command-line arguments against one table, kSwitches, and fills a SetupSwitches through
- * the function each row carries. ParseSetupSwitches stops at the first argument it cannot use and
- * returns a failure in place of the switches. AsksForSilence shares only the name reading with it,
- * so it still has an answer when the parse fails. The help is a separate literal: a new switch
- * needs a row in the table and a line there.
+ * the function each row carries. ParseSetupSwitches always reads the whole command line; when it
+ * cannot use some of the arguments, it returns one failure about them together in place of the
+ * switches. AsksForSilence shares only the name reading with it, so it still has an answer when the
+ * parse fails. The help is a separate literal: a new switch needs a row in the table and a line
+ * there.
  */
 #include "install/session/setup_switches.h"
 
@@ -59,13 +60,50 @@
   return text::UpperCase(arg.substr(1, arg.find('=') - 1));
 }
 
+// What is wrong with a command line, gathered argument by argument, so that one failure can tell of
+// it all. A single problem makes a message of its own text, without the line that counts.
+class Problems {
+ public:
+  // The advice explains a kind of problem. It is shown once, below the list, however many
+  // arguments it holds for.
+  void Add(const std::string& problem, const std::string& advice = std::string()) {
+    if (++count_ > kListed) return;
+    list_ += (list_.empty() ? "" : "\n") + problem;
+    if (!advice.empty()) advice_ = advice;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  core::Status ToStatus() const {
+    std::string message;
+    if (count_ > 1) message = std::to_string(count_) + " arguments cannot be used:\n";
+    message += list_;
+    if (count_ > kListed) message += "\n... and " + std::to_string(count_ - kListed) + " more";
+    if (!advice_.empty()) message += "\n" + advice_;
+    return core::Status::Fail(std::move(message));
+  }
+
+ private:
+  // The message is shown in a message box, which grows with its text: a long list with blanks in it
+  // falls apart into many arguments and would push the button off the screen.
+  static constexpr size_t kListed = 10;
+
+  size_t count_ = 0;
+  std::string list_;
+  std::string advice_;
+};
+
 }  // namespace
 
 core::Result<SetupSwitches> ParseSetupSwitches(const std::vector<std::string>& args) {
   SetupSwitches switches;
+  Problems problems;
   for (const std::string& arg : args) {
     const std::optional<std::string> switch_name = SwitchName(arg);
-    if (!switch_name) return core::Status::Fail("Unknown argument: " + arg + " (see /?)");
+    if (!switch_name) {
+      problems.Add("Unknown argument: " + arg + " (see /?)");
+      continue;
+    }
     const std::string& name = *switch_name;
     // The first "=" splits the argument, so a value may hold more of them.
     const size_t equals = arg.find('=');
@@ -74,24 +112,34 @@
     const Switch* known = nullptr;
     for (const Switch& s : kSwitches)
       if (s.name == name) known = &s;
-    if (!known) return core::Status::Fail("Unknown switch: " + arg + " (see /?)");
+    if (!known) {
+      problems.Add("Unknown switch: " + arg + " (see /?)");
+      continue;
+    }
     // Tests has_value, not the value, so that "/FORCE=" is refused too, though nothing follows its
     // "=".
-    if (known->takes == Takes::Nothing && has_value)
-      return core::Status::Fail("The switch /" + name + " takes no value: " + arg);
+    if (known->takes == Takes::Nothing && has_value) {
+      problems.Add("The switch /" + name + " takes no value: " + arg);
+      continue;
+    }
     // "/DIR", "/DIR=" and a pair of quotes with nothing between them all arrive here as an empty
     // value.
-    if (known->takes == Takes::Value && value.empty())
-      return core::Status::Fail("The switch /" + name + " needs a value: /" + name + "=...");
+    if (known->takes == Takes::Value && value.empty()) {
+      problems.Add("The switch /" + name + " needs a value: /" + name + "=...");
+      continue;
+    }
     // Left by a backslash before the closing quote, which makes that quote part of the
     // value and the rest of the line with it.
-    if (value.find('"') != std::string::npos)
-      return core::Status::Fail("The value of /" + name + " holds a quote: " + arg +
-                                    "\nA \"\\\" right before a closing quote makes the quote part of the value; " +
-                                    "leave out the last \"\\\" of a folder, or double it (/DIR=\"C:\\Folder\\\\\").");
+    if (value.find('"') != std::string::npos) {
+      problems.Add("The value of /" + name + " holds a quote: " + arg,
+                   "A \"\\\" right before a closing quote makes the quote part of the value; "
+                   "leave out the last \"\\\" of a folder, or double it (/DIR=\"C:\\Folder\\\\\").");
+      continue;
+    }
     // Runs only after every check on this argument has passed; value is moved from here on.
     known->apply(switches, std::move(value));
   }
+  if (!problems.empty()) return problems.ToStatus();
   return switches;
 }
 
